The touch tracker tests compare messages but never check how many fingers the tracker says are still down, so a wrong count would pass unnoticed. They also miss a finger that lifts and returns while another is held, and the end of an unknown touch while fingers are down. Please cover these, so that a stale count, a wrong order or a lost finger fails the tests.

The scenario loop feeds each step to one `TouchTracker` and compares the result of `onEvent` with `step.message`. That is its only assertion, although `TouchTracker` also exposes `activeCount()`, which returns the size of its `fingers` list. A tracker could return the right message on an `End` event and still hold the finger for a while, and if the scenario stops there, nothing fails. The unknown-touch scenario is also weak: its single step ends id 4 at (10, 20) on a fresh tracker. The empty message is correct, but there is no held finger that the stray event could disturb.

I want the count checked after every step of every scenario, not in a separate test with its own short sequence. An expected count in each `TouchStep` would be explicit, but it would touch every existing row and repeat what the row already says. A non-empty message lists every finger, and the ones still down are those whose flags are not `Up`. The loop can therefore compute the number from the expected message. It uses `step.message` and not the returned vector, so a wrong result from `onEvent` cannot also corrupt the expected count.

The empty message needs care. It does not mean that no finger is down, only that the event concerned no finger the tracker knows. The expected number therefore has to carry over from the step before, which is why `held` lives outside the step loop and is recomputed only when the message has points. It starts at 0 for each scenario, as the tracker is also new there. For the existing stray `End` of id 4, `held` stays 0 and `activeCount()` must be 0.

Two scenarios make the count and the order matter. In the first, fingers 1 and 2 go down, finger 1 lifts, and then it begins again at (12, 22) while finger 2 is still at (50, 60). The tracker promises the order in which fingers came down, so the message must be (50, 60) with `Move` followed by (12, 22) with `Down`. A tracker that sorted by id, or gave finger 1 its old place back, would fail there. Both fingers then lift, so the expected count runs 1, 2, 1, 2, 1, 0. In the second, id 4 ends while fingers 1 and 2 are held: the message is empty and the count stays 2. A following update of finger 1 to (11, 21) must still list both fingers with `Move`, which shows that neither was dropped.

I expect these checks to pass as the tracker stands. Its `Finger` record holds only an id and a position, with no mark for a lifted finger, so `onEvent` probably erases the entry during the `End` event itself. I leave out a second `Begin` for an id that is already down, because the declared contract does not say which flag that should give. The count assertion carries the scenario name and step index with its own wording, so a failure can be told apart from a message mismatch.

@@ -115,15 +115,39 @@
           {Phase::Update, 2, 52, 62, {{52, 62, Move}}}}},
         {"the end of a touch never seen makes no message",
          {{Phase::End, 4, 10, 20, {}}}},
+        {"a finger that comes back is listed last",
+         {{Phase::Begin, 1, 10, 20, {{10, 20, Down}}},
+          {Phase::Begin, 2, 50, 60, {{10, 20, Move}, {50, 60, Down}}},
+          {Phase::End, 1, 11, 21, {{11, 21, Up}, {50, 60, Move}}},
+          {Phase::Begin, 1, 12, 22, {{50, 60, Move}, {12, 22, Down}}},
+          {Phase::End, 2, 51, 61, {{51, 61, Up}, {12, 22, Move}}},
+          {Phase::End, 1, 13, 23, {{13, 23, Up}}}}},
+        {"the end of a touch never seen leaves the held fingers alone",
+         {{Phase::Begin, 1, 10, 20, {{10, 20, Down}}},
+          {Phase::Begin, 2, 50, 60, {{10, 20, Move}, {50, 60, Down}}},
+          {Phase::End, 4, 90, 95, {}},
+          {Phase::Update, 1, 11, 21, {{11, 21, Move}, {50, 60, Move}}}}},
     };
     for (const auto& scenario : scenarios) {
         // One tracker serves all steps of a scenario, and a fresh one keeps fingers still down
         // from leaking into the next.
         TouchTracker tracker;
+        // The number of fingers still down after a step: those its expected message lists, less
+        // the lifted one. A step without a message changes no finger, so the number carries over.
+        std::size_t held = 0;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const TouchStep& step = scenario.steps[i];
             EXPECT_EQ(tracker.onEvent(step.phase, step.id, step.x, step.y), step.message)
                 << scenario.name << ", step " << i;
+            if (!step.message.empty()) {
+                held = 0;
+                for (const TouchPoint& point : step.message) {
+                    if (point.flags != Up)
+                        ++held;
+                }
+            }
+            EXPECT_EQ(tracker.activeCount(), held)
+                << scenario.name << ", fingers held after step " << i;
         }
     }
 }
